The short pass, long pass and shot commands go through the same steps, but the tests check those steps unevenly. Losing the ball is checked for the short pass alone. The long pass is ended by a finished shot state, while its own state and the shot command's ending are not checked there. The run before a shot is checked for its code and power, but not for its destination or target. Please cover these cases, and also check that each of the three commands waits while an earlier state or its run is still going, so that a fault in one kick cannot hide behind another.

The three kick commands share one routine in CPlayerCommand, UpdateKickSteps. Its documented contract has four steps: step 0 waits for the current state to finish and ends the command if the ball is no longer the player's, step 1 runs until the kick can be taken, step 2 waits for the kick state to complete, and step 3 is done. Each command passes in its own step counter, its own kick state and its own test. Sharing the routine therefore does not prove that each command is wired to it correctly.

The clearest gap is in KickCommandCompletesWhenTheBallIsLost. It gives the ball to Player(1, 3), orders PLAYER_COMMAND_SHORTPASS, updates once and expects completion, step 3 and an undisturbed PLAYER_STATE_RUNTO. If the long pass or the shot stopped ending on a lost ball, this test would still pass, because it never gives either of those orders.

The completion test has a similar hole. Its long-pass part sets m_nStep to 2, starts PLAYER_STATE_SHOOT, marks that state complete and expects the command to be complete. That covers the unusual pairing, but not a long pass ending with its own state. It also never updates the command while the state is unfinished, so a command that ended at once at step 2 would pass as well.

The run that precedes a shot is checked for step 1, code 4 and power 66. RunWithBallToKick also carries a destination and a target. I want the shot's run compared with the ball's position at (30000, 0, 5000) and with shot.m_vTarget, and the command should still be open at that point, since only the run has started.

The last gap is waiting. The test for a run that stops short marks the wait state complete before it gives the order, so it begins with the player already free. A command that ignored step 0 and started its run over an unfinished state would get through that test. The contract says the command has to wait, so I add a test that starts from an unfinished wait.

I considered copying the short-pass test twice and changing the names. That would leave three bodies to keep in step. The free-kick test for the run that stops short already iterates over the three commands, but it builds both parameter records on each pass and needs a conditional with two casts to choose between them. Repeating that pattern in more tests would make the checks hard to find.

Instead I put the list of commands in kKickCommands and the order in a fixture helper, OrderKick. It fills a _CmdParam_Shoot for the shot and a _CmdParam_Pass for the other two, calls SetCommand and returns the current command. Local records are safe there, because a parameter record is read only during OnCommand, which SetCommand calls before it returns. The values are the ones the free-kick test already uses: 50000 along x with Player(0, 9) as receiver for the passes, and 135168 with power 66 for the shot.

The step counter is a separate member in each command class, so it cannot be read through CPlayerCommand. A second helper, KickStep, returns a reference to the right one. The reference matters because the completion test has to put a command at step 2 as well as read its step afterwards. Since UpdateKickSteps takes its step as int32_t&, that is also the type the helper returns.

For the lost ball, the example stays the same but now runs for the three commands. With the opponent as owner and the player in PLAYER_STATE_RUNTO, the present lines expect step 3 from m_CmdShortPass only. The new lines expect completion, step 3 and an unchanged RUNTO state from the short pass, the long pass and the shot in turn. I set the state again for each command, so none of them depends on what the previous one left behind.

The new waiting test puts the ball at (30000, 5000) and the player at the origin as its owner. The wait state is explicitly marked unfinished before the order. After one update I expect step 0, an open command and PLAYER_STATE_WAIT. Once the wait is marked complete, the next update should bring step 1 and PLAYER_STATE_RUNTOWITHBALL. A further update with the run unfinished and the ball still far away must leave both as they are.

I do not check the run's destination again after that further update. The contract does not say whether a running command may refresh its destination as the ball moves, so a check there could tie the test to a detail nobody promised. The step, the state and the open command are enough to show that the kick is neither started early nor dropped.

For completion I use a small generic lambda in the test, because the state objects have different types and each needs SetComplete called on it. For a long pass that waits on a shot state, the present lines look only at the finished state. The new lines first expect an open command at step 2 with the state unfinished, and then a complete command at step 3 once it is finished. The same pair of checks runs for a long pass with its own state and for a shot with its own state.

I leave out a shot command that meets a finished pass state. The contract lets a command name one kick state or accept any, and which of the two the shot uses still has to be checked in its source. Pairing the shot with its own state is right under either choice. The long pass keeps its looser rule, which the existing comment already states and the existing pairing with the shot state already pins.

Nothing here needs a change to the program, because each expectation follows from the documented steps or from a check that already holds for one of the commands. Failure messages include the command number, and the completion checks also include the state number, so a broken kick can be identified from the output. The free-kick test keeps its checks after the order; only the way it builds and gives the order becomes shorter.

@@ -6,6 +6,9 @@
 #include "src/game/modes/Tournament.h"
 
 namespace {
+
+// The kick commands that go through the same numbered steps (CPlayerCommand::UpdateKickSteps).
+const PLAYER_COMMAND kKickCommands[] = {PLAYER_COMMAND_SHORTPASS, PLAYER_COMMAND_LONGPASS, PLAYER_COMMAND_SHOOT};
 
 // Checks the commands that carry a kick, tackle or set piece from its order to its end. SetCommand
 // hands over a parameter record, UpdateCommand moves the command through its numbered steps, and
@@ -31,6 +34,30 @@
         rec.m_nKind = kind;
         p->SetCommand(PLAYER_COMMAND_PLACEMENT, &rec);
         return p;
+    }
+    // Orders one of kKickCommands with the record it takes and returns the command. The record is
+    // read only while the order is given, so it may end with this helper.
+    CPlayerCommand* OrderKick(CPlayer* p, PLAYER_COMMAND cmd)
+    {
+        if (cmd == PLAYER_COMMAND_SHOOT) {
+            _CmdParam_Shoot shot;
+            shot.m_vTarget = M3DXVector3(135168, 0, 0);
+            shot.m_nPower = 66;
+            p->SetCommand(cmd, &shot);
+        } else {
+            _CmdParam_Pass pass;
+            pass.m_pReceiver = Player(0, 9);
+            pass.m_vTarget = M3DXVector3(50000, 0, 0);
+            p->SetCommand(cmd, &pass);
+        }
+        return p->m_pCurCommand;
+    }
+    // The step of one of kKickCommands, to read or to set.
+    static int32_t& KickStep(CPlayer* p, PLAYER_COMMAND cmd)
+    {
+        if (cmd == PLAYER_COMMAND_SHORTPASS)
+            return p->m_CmdShortPass.m_nStep;
+        return cmd == PLAYER_COMMAND_LONGPASS ? p->m_CmdLongPass.m_nStep : p->m_CmdShoot.m_nStep;
     }
     // The gauge released with this kind and power; the Placement state done.
     void Release(CPlayer* p, int kind, float power, int aimDir = -1)
@@ -298,6 +325,35 @@
     EXPECT_EQ(1, p->m_CmdShoot.m_nStep);
     EXPECT_EQ(4, p->m_StateRunToWithBall.m_bNoInputAction);
     EXPECT_EQ(66, p->m_StateRunToWithBall.m_nRecordWord);
+    EXPECT_EQ(M3DXVector3(30000, 0, 5000), p->m_StateRunToWithBall.m_vDest);
+    EXPECT_EQ(shot.m_vTarget, p->m_StateRunToWithBall.m_vRecordVector);
+    EXPECT_FALSE(p->m_CmdShoot.IsComplete());
+}
+
+TEST_F(KickCommands, KickCommandWaitsForTheStateAndThenForTheRun)
+{
+    PlaceBall(30000, 5000);
+    for (PLAYER_COMMAND cmd : kKickCommands) {
+        CPlayer* p = Passer(0, 0);
+        Status().m_pBallOwner = p;
+        p->SetState(PLAYER_STATE_WAIT, nullptr);
+        p->m_StateWait.SetComplete(false);
+        CPlayerCommand* kick = OrderKick(p, cmd);
+        kick->UpdateCommand();
+        // The earlier state is still at work, so the command may not start one of its own.
+        EXPECT_FALSE(kick->IsComplete()) << cmd;
+        EXPECT_EQ(0, KickStep(p, cmd)) << cmd;
+        EXPECT_EQ(PLAYER_STATE_WAIT, p->m_Move.m_nState) << cmd;
+        p->m_StateWait.SetComplete(true);
+        // The first update starts the run; the second finds it unfinished and the ball still far
+        // away, and changes nothing.
+        for (int update = 0; update < 2; ++update) {
+            kick->UpdateCommand();
+            EXPECT_FALSE(kick->IsComplete()) << cmd;
+            EXPECT_EQ(1, KickStep(p, cmd)) << cmd;
+            EXPECT_EQ(PLAYER_STATE_RUNTOWITHBALL, p->m_Move.m_nState) << cmd;
+        }
+    }
 }
 
 // A free-kick taker whose run to the ball ends before the kick can start
@@ -308,20 +364,12 @@
 {
     Status().m_eMatchState = MATCH_STATE_FOUL_FREE_KICK;
     PlaceBall(30000, 5000);
-    for (PLAYER_COMMAND cmd : {PLAYER_COMMAND_SHORTPASS, PLAYER_COMMAND_LONGPASS, PLAYER_COMMAND_SHOOT}) {
+    for (PLAYER_COMMAND cmd : kKickCommands) {
         CPlayer* p = Passer(0, 0);
         Status().m_pBallOwner = p;
-        _CmdParam_Pass pass;
-        pass.m_pReceiver = Player(0, 9);
-        pass.m_vTarget = M3DXVector3(50000, 0, 0);
-        _CmdParam_Shoot shot;
-        shot.m_vTarget = M3DXVector3(135168, 0, 0);
-        shot.m_nPower = 66;
         p->SetState(PLAYER_STATE_WAIT, nullptr);
         p->m_StateWait.SetComplete(true);
-        // The two records have different types, so both are cast to void pointers to give the
-        // conditional one common type.
-        p->SetCommand(cmd, cmd == PLAYER_COMMAND_SHOOT ? static_cast<void*>(&shot) : static_cast<void*>(&pass));
+        OrderKick(p, cmd);
         p->m_pCurCommand->UpdateCommand();
         ASSERT_EQ(PLAYER_STATE_RUNTOWITHBALL, p->m_Move.m_nState) << cmd;
 
@@ -348,16 +396,16 @@
 {
     CPlayer* p = Passer(0, 0);
     Status().m_pBallOwner = Player(1, 3);
-    _CmdParam_Pass rec;
-    rec.m_vTarget = M3DXVector3(50000, 0, 0);
-    p->SetState(PLAYER_STATE_RUNTO, nullptr);
-    p->SetCommand(PLAYER_COMMAND_SHORTPASS, &rec);
-    p->m_CmdShortPass.UpdateCommand();
-    EXPECT_TRUE(p->m_CmdShortPass.IsComplete());
-    // An opponent has the ball, so the command jumps to its last step on the first update. The run
-    // he was in goes on undisturbed.
-    EXPECT_EQ(3, p->m_CmdShortPass.m_nStep);
-    EXPECT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState);
+    for (PLAYER_COMMAND cmd : kKickCommands) {
+        p->SetState(PLAYER_STATE_RUNTO, nullptr);
+        CPlayerCommand* kick = OrderKick(p, cmd);
+        kick->UpdateCommand();
+        EXPECT_TRUE(kick->IsComplete()) << cmd;
+        // An opponent has the ball, so the command jumps to its last step on the first update. The
+        // run he was in goes on undisturbed.
+        EXPECT_EQ(3, KickStep(p, cmd)) << cmd;
+        EXPECT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState) << cmd;
+    }
 }
 
 TEST_F(KickCommands, ShortPassCompletesOnlyWithTheShortPassState)
@@ -381,13 +429,24 @@
     EXPECT_TRUE(p->m_CmdShortPass.IsComplete());
     EXPECT_EQ(3, p->m_CmdShortPass.m_nStep);
 
+    // At step 2 the command stays open while the state plays and ends once it is finished.
+    const auto expectEndsWith = [this, p](PLAYER_COMMAND cmd, PLAYER_STATE state, auto& playing) {
+        CPlayerCommand* kick = this->OrderKick(p, cmd);
+        KickStep(p, cmd) = 2;
+        p->SetState(state, nullptr);
+        playing.SetComplete(false);
+        kick->UpdateCommand();
+        EXPECT_FALSE(kick->IsComplete()) << cmd << " state " << state;
+        EXPECT_EQ(2, KickStep(p, cmd)) << cmd << " state " << state;
+        playing.SetComplete(true);
+        kick->UpdateCommand();
+        EXPECT_TRUE(kick->IsComplete()) << cmd << " state " << state;
+        EXPECT_EQ(3, KickStep(p, cmd)) << cmd << " state " << state;
+    };
     // LongPass completes with whatever kick state completes.
-    p->SetCommand(PLAYER_COMMAND_LONGPASS, &rec);
-    p->m_CmdLongPass.m_nStep = 2;
-    p->SetState(PLAYER_STATE_SHOOT, nullptr);
-    p->m_StateShoot.SetComplete(true);
-    p->m_CmdLongPass.UpdateCommand();
-    EXPECT_TRUE(p->m_CmdLongPass.IsComplete());
+    expectEndsWith(PLAYER_COMMAND_LONGPASS, PLAYER_STATE_LONGPASS, p->m_StateLongPass);
+    expectEndsWith(PLAYER_COMMAND_LONGPASS, PLAYER_STATE_SHOOT, p->m_StateShoot);
+    expectEndsWith(PLAYER_COMMAND_SHOOT, PLAYER_STATE_SHOOT, p->m_StateShoot);
 }
 
 TEST_F(KickCommands, AssistKickWalksUpToTheBall)
